Every answer of the section label tests and part checks must stay the same, but each shared rule should exist once. Today the search for a label repeated on an assigned bar is written separately in `sharesAssignedLabel` and `canAssignedAsChExistLabel`. The latter also restates the overlap rule that `vecSecCandiAccessor` already offers, and the two same-part checks each have their own loop. A fix to one copy can easily miss the other. `canAssignedAsChExistLabel` also examines every bar before it refuses an overlapping region. It should refuse such a region before reading any label, and consult the candidates only for bars whose label matters.

The label tests in this file all come down to one question: does a label of this candidate also sit on a bar that is already assigned? `sharesAssignedLabel` collects the candidate's own labels, sorts them, walks the bars and, where a label matches, asks whether an accepted candidate holds that bar. `canAssignedAsChExistLabel` answers nearly the same question the other way round. It gathers the labels of all assigned bars, sorts those, and then walks the region's own bars looking for a match.

Both forms give a correct answer, but the second one does more work than it needs. For each bar that has a following bar line it calls `accessor.isAssignedSameArea`, which is a question about the whole candidate list. It does this for bars whose label never occurs in the region, and a label that the region does not contain cannot affect the result.

The order of the steps makes this worse. The overlap test uses only the region's ends and the candidates' times and kinds, yet it runs after the label collection and the sort. If the region runs into an assigned candidate, the function has built and sorted `assignedLabels` only to throw it away and return false. The overlap test belongs first, directly after the kind check.

The overlap condition is also a hand-written copy. `vecSecCandiAccessor` declares `isAssignedOverlap`, which covers kinds 0 to 2 and is documented with the test S <= s < E or S < e <= E. That is the condition in the lambda, including its deliberate blind spot for a candidate lying strictly inside the region. The function already builds an accessor for `isAssignedSameArea`, so calling the other query costs nothing and leaves a single definition of a rule that the section search depends on.

For the label search I want one small template in the unnamed namespace. It takes the wanted labels, the number of bars to scan, the label list and a test on a bar index. It sorts the wanted labels and returns true at the first bar that has one of them and passes the test. `sharesAssignedLabel` passes a test that looks for an accepted candidate holding the bar's start tick, and `canAssignedAsChExistLabel` passes one that calls `isAssignedSameArea` on the bar's two lines.

Reversing the search in `canAssignedAsChExistLabel` is safe because the question is symmetric. At present the region is refused when one of its bars has a label found among the exactly assigned bars. Afterwards it is refused when an exactly assigned bar has a label found among the region's bars. Both mean that the two sets of labels intersect, so the order of the walk and any repeated labels make no difference.

I could go further and let `canAssignedAsChExistLabel` call `sharesAssignedLabel` directly, but the two functions choose bars differently. `sharesAssignedLabel` takes a bar as belonging to a candidate when its start tick lies inside that candidate. `canAssignedAsChExistLabel` takes the region's bars from `convTimeToBar` and counts a bar as assigned only when one assigned candidate covers exactly that bar. An assigned Main of two bars therefore contributes no label there. Merging the selections would change which candidates are accepted, so I share only the search and leave each selection with its caller.

Take bar lines 0, 1920, 3840, 5760 and 7680, bar labels 5, 7, 5 and 9 without alternatives, an assigned Main from 0 to 1920 and a kind 9 candidate from 3840 to 5760. The present lines ask the accessor about all four bars, collect the label 5 from the first one, find no overlap, and then see 5 on the region's only bar, so the answer is false. The new lines find no overlap, collect 5 from the region, and stop at the first bar, which has the label 5 and is exactly assigned. The answer is still false.

If the candidate instead runs from 1920 to 3840, its only label is 7. The present lines still query the accessor for all four bars before answering true. The new lines query it once, for the second bar, which is the only one with the label 7; no assigned candidate covers that bar exactly, so the answer is true again. If the region runs from 1920 to 5760 and an assigned candidate runs from 3840 to 7680, that candidate holds the region's end. Both versions answer false, but the new one does so without reading a label.

The bounds need care, because a bar in this function needs the next bar line as its end. The present loop condition `j + 1 < barLines.size()` handles an empty list naturally, whereas computing the count as `barLines.size() - 1` would wrap. I therefore return true for empty bar lines once the overlap test has passed, which is today's result because no assigned label can be collected in that case. The region's end bar is still cut to the number of labels, and an empty set of wanted labels makes the shared search return false immediately.

The same-part checks have the same kind of duplication on a smaller scale. Both loops skip `trk`, compare `asgn.part` and report the lowest index. They differ only in how many tracks they look at and in whether an out-of-range `trk` fails. One helper that takes the track count covers both and returns -1 when nothing matches. `checkSamePartAssign` keeps setting `found` to -1 before its range check, so a failing call still leaves that value behind.

Suppose tracks 3 and 5 both hold part 10 and the caller asks about track 3. Both checks report 5 now and will report 5 afterwards. If only track 17 of a longer list holds the part, `checkSamePartAssign` reports 17 while `checkSamePartAssignCfg` reports -1, because it stops after sixteen tracks. The configuration dialog and the detail page use the second form, so that limit has to stay.

Three local constants become unnecessary. The kinds 9 and 10 are already named `kKindSearchedMain` and `kKindSearchedFill` in `_tSecCandi`, and the sixteen channels are `CSecInfo::kMaxTracks`. Using those names prevents this file from drifting away from the records it reads. It also replaces `kKindAbsorbable`, a second name for a kind that the record calls a searched fill.

No signature changes and callers should notice no different result, so the tests should pin the answers rather than the structure. The useful cases are a label repeated on an exactly assigned bar, the same label under an assigned candidate of two bars, neighbours that merely touch, an assigned candidate strictly inside the region, empty bar lines, and fewer labels than bars. For the part checks, a match beyond the sixteenth track separates the two functions, and a `trk` outside the list should still give step 1 with `found` at -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/model/CEvnt.h"
 #include "core/model/infoCommonDecorator.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Kinds of the candidates that the channel-existence test may still assign.
-constexpr u8 kKindSearchedMain = 9;
-constexpr u8 kKindAbsorbable = 10;
-
-constexpr int kChannelCount = 16;
+// The lowest of the section's first count tracks, trk itself left out, that holds the part; -1
+// when there is none. count must not exceed the number of track records.
+int otherTrackWithPart(const CSecInfo& section, size_t count, u8 trk, u8 part) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i != trk && section.trkInfo[i].asgn.part == part) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // An alternative label of 0 means there is none, so the plain label stands in even when
 // alternatives are asked for. Both forms are narrowed to 32 bits, so labels compare equal when
@@ -41,6 +45,24 @@
 // Bars that carry both a bar line and a label.
 size_t labelledBars(const std::vector<u64>& barLines, size_t labelCount) {
   return std::min(barLines.size(), labelCount);
+}
+
+// True when one of the first `bars` bars has a label out of wanted and isAssignedBar accepts its
+// index. What makes a bar assigned differs between the tests, so each caller brings its own rule;
+// labels must hold at least `bars` entries.
+template <typename Label, typename BarTest>
+bool isLabelOnAssignedBar(std::vector<u32> wanted, bool useAlternative, size_t bars,
+                          const std::vector<Label>& labels, BarTest isAssignedBar) {
+  if (wanted.empty()) return false;
+  // Sorted because the scan below looks labels up by binary search; repeated labels do no harm.
+  std::sort(wanted.begin(), wanted.end());
+  for (size_t k = 0; k < bars; ++k) {
+    // The label is looked up first: isAssignedBar has to go through candidates, and most bars
+    // are settled without it.
+    const u32 label = labelOf(labels[k], useAlternative);
+    if (std::binary_search(wanted.begin(), wanted.end(), label) && isAssignedBar(k)) return true;
+  }
+  return false;
 }
 
 // True when a bar of candidate c shares its label with a bar inside a
@@ -66,21 +88,13 @@
   for (size_t k = 0; k < bars; ++k) {
     if (holds(own, barLines[k])) ownLabels.push_back(labelOf(labels[k], useAlternative));
   }
-  if (ownLabels.empty()) return false;
-  // Sorted because the scan below looks labels up by binary search; repeated labels do no harm.
-  std::sort(ownLabels.begin(), ownLabels.end());
   // Looks for a bar with one of c's labels that also lies in an accepted candidate. With bar
   // labels 5, 7, 5, c over the first bar and an accepted candidate over the third, the shared 5
   // gives true; were the accepted one over the second bar only, the answer would be false.
-  for (size_t k = 0; k < bars; ++k) {
-    const u32 label = labelOf(labels[k], useAlternative);
-    if (!std::binary_search(ownLabels.begin(), ownLabels.end(), label)) continue;
-    const bool inAssigned = std::any_of(assigned.begin(), assigned.end(), [&](const _tSecCandi* d) {
-      return holds(*d, barLines[k]);
-    });
-    if (inAssigned) return true;
-  }
-  return false;
+  return isLabelOnAssignedBar(std::move(ownLabels), useAlternative, bars, labels, [&](size_t k) {
+    return std::any_of(assigned.begin(), assigned.end(),
+                       [&](const _tSecCandi* d) { return holds(*d, barLines[k]); });
+  });
 }
 
 }  // namespace
@@ -112,48 +126,35 @@
   const _tSecCandi& own = candidates[static_cast<size_t>(c)];
   // Candidates of other kinds are refused at once. This also means the region's own entry cannot
   // count as assigned in the overlap test below, which takes kinds 0 to 2 only.
-  if (own.kind != kKindSearchedMain && own.kind != kKindAbsorbable) return false;
+  if (own.kind != _tSecCandi::kKindSearchedMain && own.kind != _tSecCandi::kKindSearchedFill) {
+    return false;
+  }
   const u64 s = own.timeS;
   const u64 e = own.timeE;
 
-  // Labels of the bars that an assigned candidate covers exactly.
+  // Only an assigned candidate holding one of the region's ends counts as an overlap; the section
+  // search relies on this test as it stands. Neighbours that merely touch pass: for a region from
+  // 4 to 8, an assigned candidate from 0 to 4 or from 8 to 12 holds neither end, while one from
+  // 6 to 10 holds the end at 8 and blocks the region. No label is needed for this, so it is first.
   const vecSecCandiAccessor accessor(candidates);
-  std::vector<u32> assignedLabels;
+  if (accessor.isAssignedOverlap(s, e)) return false;
+
   // A bar needs the next bar line as its end, so the last bar line starts no bar here: five bar
   // lines give at most four bars, fewer if there are fewer labels.
-  for (size_t j = 0; j < labels.size() && j + 1 < barLines.size(); ++j) {
-    if (accessor.isAssignedSameArea(barLines[j], barLines[j + 1])) {
-      assignedLabels.push_back(labelOf(labels[j], true));
-    }
-  }
-  std::sort(assignedLabels.begin(), assignedLabels.end());
-
-  // Only an assigned candidate holding one of the region's ends counts as an
-  // overlap; the section search relies on this test as it stands.
-  const bool overlapsAssigned =
-      std::any_of(candidates.begin(), candidates.end(), [s, e](const _tSecCandi& d) {
-        // Neighbours that merely touch pass. For a region from 4 to 8, an assigned candidate from
-        // 0 to 4 or from 8 to 12 holds neither end, while one from 6 to 10 holds the end at 8 and
-        // blocks the region.
-        return d.kind <= _tSecCandi::kKindAssignedFill &&
-               ((d.timeS <= s && s < d.timeE) || (d.timeS < e && e <= d.timeE));
-      });
-  if (overlapsAssigned) return false;
-
-  if (!assignedLabels.empty()) {
-    const u64 firstBar = convTimeToBar(s, barLines);
-    // The end bar is exclusive and cut to the number of labels, so the loop cannot read past them.
-    const u64 endBar = std::min<u64>(convTimeToBar(e, barLines), labels.size());
-    for (u64 k = firstBar; k < endBar; ++k) {
-      if (std::binary_search(assignedLabels.begin(), assignedLabels.end(),
-                             labelOf(labels[k], true))) {
-        // One bar whose label already belongs to an assigned bar is enough to refuse the whole
-        // region.
-        return false;
-      }
-    }
-  }
-  return true;
+  if (barLines.empty()) return true;
+  const size_t closedBars = std::min(barLines.size() - 1, labels.size());
+
+  const u64 firstBar = convTimeToBar(s, barLines);
+  // The end bar is exclusive and cut to the number of labels, so the loop cannot read past them.
+  const u64 endBar = std::min<u64>(convTimeToBar(e, barLines), labels.size());
+  std::vector<u32> ownLabels;
+  for (u64 k = firstBar; k < endBar; ++k) ownLabels.push_back(labelOf(labels[k], true));
+
+  // A bar counts as assigned here only when one assigned candidate covers exactly that bar. One
+  // such bar with a label of the region is enough to refuse the whole region.
+  return !isLabelOnAssignedBar(std::move(ownLabels), true, closedBars, labels, [&](size_t j) {
+    return accessor.isAssignedSameArea(barLines[j], barLines[j + 1]);
+  });
 }
 
 bool infoCommonDecorator::moreRhythmCompareBars(int a, int b, const std::vector<CTrkInfo>& tracks) {
@@ -199,14 +200,8 @@
   // found is already -1 here, so a caller that ignores the failure sees the same value as for no
   // match.
   if (trk >= section.trkInfo.size()) return failStep(kTrackOutOfRange);
-  for (size_t i = 0; i < section.trkInfo.size(); ++i) {
-    // The track itself is skipped, since it may already hold the part; among several others the
-    // lowest index is reported.
-    if (i != trk && section.trkInfo[i].asgn.part == part) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
+  // The track itself is skipped, since it may already hold the part.
+  found = otherTrackWithPart(section, section.trkInfo.size(), trk, part);
   return kOk;
 }
 
@@ -214,15 +209,9 @@
                                                    int& found) {
   // Differs from checkSamePartAssign in looking at the first sixteen tracks only and in not
   // checking trk: a trk beyond them excludes no track, and the result is kOk either way.
-  found = -1;
   // A section with fewer than sixteen track records is searched as far as it goes.
-  const int count = std::min(kChannelCount, static_cast<int>(section.trkInfo.size()));
-  for (int ch = 0; ch < count; ++ch) {
-    if (ch != trk && section.trkInfo[static_cast<size_t>(ch)].asgn.part == part) {
-      found = ch;
-      break;
-    }
-  }
+  const size_t count = std::min<size_t>(CSecInfo::kMaxTracks, section.trkInfo.size());
+  found = otherTrackWithPart(section, count, trk, part);
   return kOk;
 }
 
